`long_path` puts `C:\a` and `\\server\share` into the form that lifts the path length limit. The same places written as device paths are only widened, for example `\\.\C:\a`, `//?/C:/a`, `\\.\UNC\server\share\a` or `\\.\Volume{...}\a`, so a deep folder named that way stays bound by the limit.

Please give such drive, volume and share paths the `\\?\` form too, with slashes and dot parts cleaned as for plain paths. Paths already starting with `\\?\`, relative paths, and real devices such as `\\.\pipe\x` or a bare `\\.\C:` must come back as they do today.

`long_path` has one job: take an absolute path and return the form that Windows accepts beyond the usual length limit. Today it recognises two spellings of such a path, a drive letter with a colon and a separator, and a server followed by a share. Text that already starts with `\\?\` in backslashes returns at once. Whatever matches none of these falls through and is only widened, and the comment above the function says so for device paths.

The gap is that a device path is not always a device. `\\.\C:\a` names the same file as `C:\a`, and `//?/C:/a` does too, because Windows skips its own processing only when the `\\?\` prefix is written with backslashes. Both spellings work for short paths, since the system cleans them up itself, but that same processing applies the length limit. A caller that asks for the long form therefore gets back text that still fails once the folder is deep enough.

The cause is in the two tests. The `drive` condition looks for a letter at `w[0]`, and in a device path that position holds a slash. The share condition then excludes the path explicitly, because it requires `w[2]` to be neither `?` nor `.`. That exclusion is right in itself, as a dot is not a server name, but nothing looks at what follows the prefix.

Take `\\.\C:\a\..\b`. Under the present lines `drive` is false because `w[0]` is a backslash, the share branch is skipped because `w[2]` is a dot, and the result is the input unchanged. With the new lines the four-character prefix is recognised, the remaining name is `C:\a\..\b`, its volume part has length 2, and `clean_below` receives the root `\\?\C:\` and the rest `a\..\b`. The result is `\\?\C:\b`, the same as for the plain spelling.

I keep the early return for `\\?\` exactly where it is. Such a path is verbatim by definition, and a name in it may legitimately contain things that a clean-up would change. Only after that check do I ask whether the text starts with a device prefix, with either kind of slash in each of its three slash positions. So `//?/C:/a` counts as a device spelling, while `\\?\C:\a` never gets that far.

The simplest alternative would be to replace any `\\.\` with `\\?\` and clean the rest. I decide against it because it would also rewrite pipes and raw devices, whose names are not file system paths and gain nothing from the long form. Instead I accept three shapes after the prefix: a drive with a separator, a volume name with a separator, and `UNC` with a server. Everything else behind a device prefix falls through to the existing `return w`.

The separator matters for drives and volumes. `\\.\C:` without a trailing slash means the volume itself, whereas `\\.\C:\` means its root folder. The present drive test already demands a separator at `w[2]`, and I carry that requirement into `drive_length`. `volume_name_length` does the same: it finds the first separator and insists that the character before it is a closing brace. A bare `\\.\Volume{...}` is therefore still only widened. The volume shape is tried only behind a prefix, because a plain `Volume{x}\a` is a relative path.

For shares I would rather reuse the existing scan than write a second one. It starts at index 2 because a plain share has two leading slashes. Behind `\\.\UNC\` the server starts at index 8, so a `server` index replaces the literal 2 in the scan and in the expression that builds `root`. The guard that returns `w` when nothing follows the server keeps working for both, so `\\.\UNC\srv` alone comes back unchanged.

The second example is `//?/unc/srv/data/x/./y`. Today it comes back as it was given, forward slashes included. With the new lines `server` is 8, `server_end` is 11 and `share_end` is 16, so the root becomes `\\?\UNC\srv\data` and the result is `\\?\UNC\srv\data\x\y`. The prefix word is matched without regard to ASCII case, since Windows does not distinguish case there, and the output always carries `UNC` in capitals because the root is built from a literal. I also require a server character straight after `UNC\`, so a doubled separator there does not produce an empty server.

Two consequences deserve to be stated. The long form is taken verbatim, so a trailing dot or space in a name behind `\\.\` is no longer stripped by the system; plain drive paths already behave that way here. Also, `..` stops at the drive, volume or share, where Windows' own processing of a device path could climb past it. Matching the plain spelling is the more useful rule, and the comment on `clean_below` already promises that `..` never climbs above the root.

Callers need no change, because the signature stays the same and plain paths take the same route to the same results. The recycle bin's existence check and the file opening code pass their paths through this function, so they accept long device spellings as soon as it does. The comment above `long_path` does have to change, because its remark that device paths are only widened becomes false for file paths.

A test should pin down both examples above, plus a volume path such as `\\.\Volume{1}\a/b`, which should give `\\?\Volume{1}\a\b`. It should also check that `\\.\pipe\x`, `\\.\C:`, `\\.\UNC\srv` and `C:name` come back unchanged, and that `\\?\C:\a\..\b` keeps its dots. One plain drive path and one plain share belong beside these, since their branches now share code with the device spellings.

@@ -2,8 +2,8 @@
  * Converts between byte strings in UTF-8 form and Windows' UTF-16, and uses that to prepare paths
  * and system messages. An unpaired surrogate is narrowed to three bytes and widened back to the
  * same unit, so file names that are not valid UTF-16 survive the round trip. Malformed bytes widen
- * to U+FFFD instead of failing. Paths are widened first and rewritten as wide text, while messages
- * are fetched wide and narrowed last.
+ * to U+FFFD instead of failing. Paths are widened first and rewritten as wide text, including file
+ * paths that are spelled as device paths, while messages are fetched wide and narrowed last.
  */
 #include "wide_windows.hpp"
 
@@ -94,6 +94,42 @@
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether text starts with the given lower-case word, ignoring the case of ASCII letters in text.
+bool starts_with_word(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// "\\.\" or "\\?\" with either kind of slash in each position: four characters in all.
+bool has_device_prefix(std::wstring_view w) {
+  return w.size() >= 4 && is_slash(w[0]) && is_slash(w[1]) && (w[2] == L'.' || w[2] == L'?') && is_slash(w[3]);
+}
+
+// 2 for a name that starts like "C:\" or "c:/", otherwise 0. "C:" and "C:name" give 0.
+std::size_t drive_length(std::wstring_view name) {
+  const bool drive = name.size() >= 3 &&
+                     ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
+                     name[1] == L':' && is_slash(name[2]);
+  return drive ? 2 : 0;
+}
+
+// The length of a leading "Volume{...}" that a separator follows, otherwise 0.
+std::size_t volume_name_length(std::wstring_view name) {
+  if (!starts_with_word(name, L"volume{")) return 0;
+  const std::size_t end = name.find_first_of(L"\\/");
+  return end != std::wstring_view::npos && name[end - 1] == L'}' ? end : 0;
+}
+
+// "UNC", a separator and at least one character of a server name.
+bool starts_with_unc(std::wstring_view name) {
+  return name.size() > 4 && starts_with_word(name, L"unc") && is_slash(name[3]) && !is_slash(name[4]);
+}
+
 // Resolves "." and ".." and repeated separators in the part after the root
 // (which ".." never climbs above), with backslashes throughout.
 std::wstring clean_below(std::wstring_view root, std::wstring_view rest) {
@@ -126,26 +162,39 @@
 }  // namespace
 
 // The "\\?\" prefix lifts the usual path length limit but also turns off Windows' own clean-up of
-// dots and forward slashes, so that is done here first. Relative paths, "C:name" and device paths
-// are only widened.
+// dots and forward slashes, so that is done here first. Only a prefix in backslashes has that
+// effect, so "//?/C:/a" is rewritten like "\\.\C:\a", and both become "\\?\C:\a". Device paths to
+// a share or to a "Volume{...}" are treated the same way. Relative paths, "C:name" and other
+// device paths, such as "\\.\pipe\x" or the volume "\\.\C:", are only widened.
 std::wstring long_path(std::string_view path) {
   std::wstring w = widen(path);
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-  const bool drive = w.size() >= 3 && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) &&
-                     w[1] == L':' && is_slash(w[2]);
-  if (drive) return clean_below(L"\\\\?\\" + w.substr(0, 2) + L"\\", std::wstring_view(w).substr(3));
-  if (w.size() > 2 && is_slash(w[0]) && is_slash(w[1]) && w[2] != L'?' && w[2] != L'.') {
-    // \\server\share\rest: the server and share stay, the rest is cleaned.
-    std::size_t server_end = 2;
+  const bool device = has_device_prefix(w);
+  const std::wstring_view name = std::wstring_view(w).substr(device ? 4 : 0);
+  std::size_t volume = drive_length(name);
+  // Without the prefix, "Volume{...}\a" is an ordinary relative path.
+  if (volume == 0 && device) volume = volume_name_length(name);
+  if (volume > 0) {
+    std::wstring root = L"\\\\?\\";
+    root.append(name.substr(0, volume));
+    return clean_below(root + L"\\", name.substr(volume + 1));
+  }
+  const bool device_share = device && starts_with_unc(name);
+  if (device_share || (w.size() > 2 && is_slash(w[0]) && is_slash(w[1]) && w[2] != L'?' && w[2] != L'.')) {
+    // \\server\share\rest or \\.\UNC\server\share\rest: the server and share stay, the rest is
+    // cleaned.
+    const std::size_t server = device_share ? 8 : 2;
+    std::size_t server_end = server;
     while (server_end < w.size() && !is_slash(w[server_end])) ++server_end;
     std::size_t share_end = server_end + 1;
     while (share_end < w.size() && !is_slash(w[share_end])) ++share_end;
     // Must come before the substr calls: with no separator after the server, server_end + 1 lies
     // past the end and substr would throw.
     if (server_end >= w.size()) return w;
-    std::wstring root = L"\\\\?\\UNC\\" + w.substr(2, server_end - 2) + L"\\" +
+    std::wstring root = L"\\\\?\\UNC\\" + w.substr(server, server_end - server) + L"\\" +
                         w.substr(server_end + 1, share_end - server_end - 1);
-    // A bare share gets no trailing backslash: "\\srv\data" becomes "\\?\UNC\srv\data".
+    // A bare share gets no trailing backslash: "\\srv\data" becomes "\\?\UNC\srv\data", and so
+    // does "\\.\UNC\srv\data".
     if (share_end >= w.size()) return root;
     return clean_below(root + L"\\", std::wstring_view(w).substr(share_end));
   }
